The skeleton frame benchmark never draws anything. The director draws the scene only when a renderer is attached, and none is here, so the looping figures are charged for little more than counting their time. Working out a pose or picture and filling the draw list are not measured, although a player's frame pays for both.

Add measurements of idle and looping figures in which the scene is also drawn in every frame, with an empty drawn scene as the baseline. Show how many draw commands a drawn frame produces. The existing idle and looping measurements must keep their names and meaning.

The measured loop of BM_FrameWithSkeletons consists of director->mainLoop() and nothing else. The director draws the scene as the last step of a frame, but only when a renderer is attached, and nothing around this loop attaches one. SkeletonAnimation works out its pose and picture when they are asked for, which is mostly when it is drawn, and a figure far from the end of its loop even sleeps in the scheduler. So the looping case reports mostly the cost of counting time. A slowdown in working out a pose, in visiting the tree or in building the draw list would leave its figure unchanged.

The undrawn measurements are still worth having, because the headless game runs exactly such frames, and the claim that idle figures should cost nothing is about them. I therefore keep idle and looping as they are and add a second flag, drawn, next to playing. The captures idle and looping pass false for it, so their benchmark names stay the same and earlier figures can still be compared. The only addition to their measured loop is a test of a bool once per frame, which is negligible beside a whole director frame.

For the drawing itself, attaching a renderer would be the most literal way. However, Director.h only forward-declares Renderer, so I would have to bring in a backend or write a stand-in, and a backend's own work would then be mixed into the figure. Calling getPose() on each figure would be simpler, but it leaves out the visit, the transforms and the draw commands. Visiting the scene with an identity transform and opacity 255 into a DrawList covers the engine's share of drawing and stops where a backend would begin. I do this straight after mainLoop(), because drawing comes last in the director's frame as well.

The draw list needs some care. DrawList::reuse() swaps the current commands with the recycled ones, so two vectors take turns. If the first drawn frames fell inside the measured loop, the growth of both vectors would be counted, and it would weigh heavily when the iterations are fixed to a small number for instruction counting. Drawing twice before bench::startCounting() gives both vectors their capacity. The list also has to live outside the loop, as the director's own frame list does, because a fresh list in each iteration would measure allocation that the real frame avoids.

Take looping with an argument of 100. At present each iteration runs one director frame and makes no visit to the scene, and the same holds for idle with 0 or 100. With the new cases, looping_drawn with 100 runs one director frame and then one visit of the scene with its 100 figures per iteration, after two visits that are not counted. The case idle_drawn runs with 0 and with 100. The 0 run gives the price of drawing a scene without figures, and subtracting it from the 100 run shows what idle figures add to a drawn frame.

A drawn benchmark can mislead if the figures draw nothing, for example because a picture is missing. I report the size of the command list after the loop as a counter named commands, and only for the drawn cases. I prefer a counter to a hard failure, since an idle figure has no animation to show and probably adds no command, so zero is a legitimate result there. With an argument of 0 the counter should also be zero, because a plain scene probably draws nothing itself.

The comments have to follow the new behaviour. The one on the benchmark says that idle figures should cost nothing, which holds only while the scene is not drawn, because a visit still walks over every child. No unit test fits here. When the program is run, the points to check are that idle and looping still appear under their old names, and that commands is above zero for looping_drawn with 100.

@@ -1,8 +1,9 @@
 // How long one frame takes with many moving, scheduled nodes (a busy level has a few hundred), and
-// what skeletons that play nothing, or play a loop, add to it.
+// what skeletons that play nothing, or play a loop, add to it, with and without drawing the scene.
 
 #include "bench/support/BenchLevels.h"
 #include "engine/action/Actions.h"
+#include "engine/platform/DrawList.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/runtime/Director.h"
 #include "engine/runtime/View.h"
@@ -34,9 +35,18 @@
 }
 BENCHMARK(BM_FrameWithMovingNodes)->Arg(100)->Arg(1000);
 
+// Draws the scene into the list, as the director ends a frame when a renderer is attached. None is
+// attached here, so mainLoop() leaves this step out.
+static void drawScene(Scene* scene, DrawList& list) {
+    list.reuse();
+    scene->visit(list, AffineTransform::identity(), 255);
+}
+
 // A frame with N fire-trap figures: idle (nothing played, as most figures of a level are) or
-// playing their flame loop (three pictures, no keyed motion). Idle ones should cost nothing.
-static void BM_FrameWithSkeletons(benchmark::State& state, bool playing) {
+// playing their flame loop (three pictures, no keyed motion). Idle ones should cost nothing while
+// the scene is not drawn. A playing figure works out its pose and picture only when it is drawn, so
+// the cases with `drawn` set draw the scene after every frame.
+static void BM_FrameWithSkeletons(benchmark::State& state, bool playing, bool drawn) {
     Director* director = Director::getInstance();
     director->reset();
     director->setOpenGLView(View::create("bench"));
@@ -51,13 +61,29 @@
         scene->addChild(figure);
     }
     director->mainLoop(); // the scene enters
+    DrawList list;
+    if (drawn) {
+        // The list swaps two vectors from frame to frame: both get their capacity before the loop.
+        drawScene(scene, list);
+        drawScene(scene, list);
+    }
     bench::startCounting();
-    for (auto _ : state)
+    for (auto _ : state) {
         director->mainLoop();
+        if (drawn)
+            drawScene(scene, list);
+    }
     bench::stopCounting();
+    if (drawn) // 0 with playing figures would mean that their drawing was not measured
+        state.counters["commands"] = static_cast<double>(list.commands.size());
     director->reset();
 }
-BENCHMARK_CAPTURE(BM_FrameWithSkeletons, idle, false)->Arg(0)->Arg(100)->Apply(bench::fixedIterations);
-BENCHMARK_CAPTURE(BM_FrameWithSkeletons, looping, true)->Arg(100)->Apply(bench::fixedIterations);
+BENCHMARK_CAPTURE(BM_FrameWithSkeletons, idle, false, false)->Arg(0)->Arg(100)->Apply(bench::fixedIterations);
+BENCHMARK_CAPTURE(BM_FrameWithSkeletons, looping, true, false)->Arg(100)->Apply(bench::fixedIterations);
+BENCHMARK_CAPTURE(BM_FrameWithSkeletons, idle_drawn, false, true)
+    ->Arg(0)
+    ->Arg(100)
+    ->Apply(bench::fixedIterations);
+BENCHMARK_CAPTURE(BM_FrameWithSkeletons, looping_drawn, true, true)->Arg(100)->Apply(bench::fixedIterations);
 
 BENCHMARK_MAIN();
